Each learner's point pair is simply the best of `plan.candidates` random pairs. In a 20 x 20 window, 3000 draws reach less than two percent of the ordered pairs, so a better pair one pixel away from the winner usually goes untried and the learner is weaker than it need be. Training should also try pairs close to the drawn winner and take one whenever it splits the samples better. The result must still not depend on the thread count, and the extra search must stay bounded. Cascades trained from a given seed may come out different.

`fitLearner` draws its candidate pairs at random, has worker threads score them on the heavy samples, and takes the `Fit` with the lowest loss. The table is then built for exactly that pair. Nothing happens between finding the winner and building the table, so the quality of a learner's geometry rests entirely on what the draw happened to contain.

The draw is thin. A 20 x 20 window has 400 points and therefore 159600 ordered pairs of distinct points, and 3000 draws cover at most about 1.9 percent of them. The winner is usually a pair in a good region rather than the best pair of that region. Neighbouring window points see overlapping or adjacent blocks, so the loss probably changes gradually from one pair to the next, and a short walk from the winner should often find something better.

Raising `plan.candidates` is the obvious alternative, but its cost grows in proportion while the new draws scatter over the whole window again. Scoring every ordered pair would take 159600 scorings instead of 3000 for each learner. A local walk spends its effort where the draw has already found a good split, so I prefer that.

The walk works in rounds. A round shifts the first point by one step in each of the 8 directions, does the same with the second point, and also shifts both points together. That gives at most 24 pairs. The joint shift matters because a pair that straddles an edge in the window can slide along it without changing its own shape, which moving one end at a time may only manage through a worse pair in between.

The best pair of a round becomes the next start only when its loss is strictly lower than the current one. Otherwise the walk ends. The pair that gets the table is therefore never worse on the heavy samples than the drawn winner. Strict improvement also rules out going round in circles between pairs of equal loss.

Strict improvement alone would end the walk eventually, but it would not give a useful bound on the time. I cap it at 16 rounds, which makes at most 384 extra scorings per learner on top of the draw. Against the default of 3000 candidates that is under 13 percent in the worst case, and a walk that stops after a few rounds costs much less.

The present code promises the same result for any thread count, because the first of equal losses wins when the per-thread fits are compared in order. Refining each thread's own best would break that promise, since a different split of the candidates gives different starting points. So I refine only the overall winner, after the threads have been joined.

The rounds should still use the threads, as each pair is scored over thousands of samples. The code that splits a candidate list, starts the workers and picks the winner sits inside `fitLearner` today. I move it into `searchPairs`, which both the draw and every round call. The tie rule then exists once, and a round with fewer pairs than threads is covered by the same empty ranges that the draw already allows for.

Take a width of 20 and a drawn winner of points 47 and 52 with a loss of 0.30, and suppose the pair 48 and 52 would give 0.26 but was not drawn. Under the present lines the learner gets 47 and 52. Under the new lines the first round scores all 24 shifts, since both points lie well inside the window. If 0.26 is the lowest loss among them, the walk moves to 48 and 52 and tries the shifts around that pair next.

The window border needs care, because a point index hides its row. Point 19 is the last of row 0 at width 20, and adding 1 would silently land on the first point of row 1. The shift therefore works on x and y and discards anything outside the window. For the pair 0 and 1 in the corner, the first point alone can go to 20 or 21, the second to 2, 20, 21 or 22, and both together have three shifts. That leaves 9 pairs, and none of them repeats a point.

The draw insists on two distinct points, so the walk must as well. Moving one end onto the other is skipped, and shifting both ends alike keeps them distinct when they start distinct. With `plan.candidates` at 0 there is no drawn winner, and the walk then starts from the default `Fit` with both points at 0. That learner ends up on a neighbouring pair instead of comparing a point with itself, which is harmless.

To turn an index into x and y, `fitLearner` needs the window width, which `PointMajor` is not given. `LutCascade` carries it as `width`, and its header defines a window point as y * width + x, so `trainStages` passes `cascade.width` along. The lower edge is checked against `m.points` rather than a height, which keeps every index inside the rows that exist even if a sample buffer holds fewer points than the full window.

The walk draws nothing from `rng`, so the first learner of a run still sees the same candidates for the same seed. Its final pair may differ, however, and with it the weights and everything trained afterwards. That is the purpose of the change, but anyone comparing cascades across versions will notice it. A lower loss for each learner is also a greedy gain, so it does not guarantee a shorter stage in every case.

A test should go through `trainStages`, because the search itself is internal. With one stage, few candidates and synthetic samples whose separation improves steadily towards a known pair, it can check that the learner ends on that pair. It should also check that one thread and several threads give identical learners, and that each learner's points are distinct and inside the window. Samples whose best pair touches the right border would pin the row handling.

@@ -2,7 +2,8 @@
  * Grows a cascade of boosted look-up-table learners stage by stage and packs the finished cascade
  * into an encoded record. trainStages mines negatives, lays them out behind the positives in one
  * point-major matrix, and adds learners until the stage meets its targets or reaches its learner
- * cap. Samples with an index below the number of positives are positive and the rest negative;
+ * cap. A learner's pair is the best of a random draw, shifted from there while a nearby pair splits
+ * the samples better. Samples with an index below the number of positives are positive and the rest negative;
  * weights, totals and bins all follow this order, and no label array exists. Totals run on across
  * stages, so a new stage takes its first weights from what the earlier stages gave.
  */
@@ -73,6 +74,10 @@
 // search for the next pair (they barely move its choice), never out of the
 // table it gets.
 constexpr double kTrimmedMass = 0.01;
+
+// Most rounds of shifts tried from the winner of the random draw. A round scores at most 24 pairs,
+// so 16 rounds add at most 384 scorings to those of the draw.
+constexpr int32_t kRefineRounds = 16;
 
 // Sorts indices by weight and drops from the light end while the dropped sum stays within the
 // limit. Weights 0.004, 0.004, 0.004 and 0.988 lose two samples, since a third would bring the sum
@@ -126,24 +131,10 @@
     return best;
 }
 
-// Draws the candidate pairs, lets threads score them on the heavy samples, then builds the
-// winner's table from all samples. The draws happen on the calling thread before a worker starts,
-// so rng needs no lock.
-Learner fitLearner(const PointMajor& m, const std::vector<double>& weights, size_t positives, const LutShape& shape,
-    const StagePlan& plan, std::mt19937& rng)
-{
-    // Random pairs of distinct window points.
-    std::uniform_int_distribution<int32_t> point(0, m.points - 1);
-    std::vector<std::pair<int32_t, int32_t>> candidates(static_cast<size_t>(plan.candidates));
-    for (auto& [p0, p1] : candidates) {
-        // Needs at least two window points, because the loop ends only once the two draws differ.
-        do {
-            p0 = point(rng);
-            p1 = point(rng);
-        } while (p0 == p1);
-    }
-    const std::vector<uint32_t> heavy = heavySamples(weights);
-    const int32_t threads = std::max(plan.threads, 1);
+// Best pair among all candidates, which `threads` (at least 1) workers share out between them.
+Fit searchPairs(const PointMajor& m, const std::vector<double>& weights, size_t positives, const LutShape& shape,
+    const std::vector<uint32_t>& heavy, const std::vector<std::pair<int32_t, int32_t>>& candidates, int32_t threads)
+{
     std::vector<Fit> fits(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     // Rounded up: 3000 candidates on 7 threads give 429 each and 426 to the last. With more
@@ -164,6 +155,70 @@
     for (const Fit& f : fits) // the first of equal losses, so the result is the same for any thread count
         if (f.loss < best.loss)
             best = f;
+    return best;
+}
+
+// Walks from pair `best` to better ones nearby. Each round shifts the first point, the second or
+// both alike by one step in the 8 directions and moves to the best of these pairs; the walk ends
+// when none has a lower loss, so the result is never worse than the start.
+Fit refinePair(const PointMajor& m, const std::vector<double>& weights, size_t positives, const LutShape& shape,
+    const std::vector<uint32_t>& heavy, int32_t width, int32_t threads, Fit best)
+{
+    // Index of the point (dx, dy) away from p, or -1 outside the window: at width 20, (1, -1) from
+    // point 47 (x 7, y 2) is point 28, and (1, 0) from point 19 is outside.
+    const auto shifted = [&](int32_t p, int32_t dx, int32_t dy) {
+        const int32_t x = p % width + dx;
+        const int32_t y = p / width + dy;
+        return x >= 0 && x < width && y >= 0 && y * width + x < m.points ? y * width + x : -1;
+    };
+    std::vector<std::pair<int32_t, int32_t>> nearby;
+    for (int32_t round = 0; round < kRefineRounds; ++round) {
+        nearby.clear();
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                const int32_t q0 = shifted(best.p0, dx, dy);
+                const int32_t q1 = shifted(best.p1, dx, dy);
+                // The two points stay distinct, as in the random draw.
+                if (q0 >= 0 && q0 != best.p1)
+                    nearby.emplace_back(q0, best.p1);
+                if (q1 >= 0 && q1 != best.p0)
+                    nearby.emplace_back(best.p0, q1);
+                if (q0 >= 0 && q1 >= 0)
+                    nearby.emplace_back(q0, q1);
+            }
+        }
+        const Fit next = searchPairs(m, weights, positives, shape, heavy, nearby, threads);
+        if (next.loss >= best.loss)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// Draws the candidate pairs, lets threads score them on the heavy samples, refines the winner among
+// its neighbours, then builds the table of the final pair from all samples. The draws happen on the
+// calling thread before a worker starts, so rng needs no lock.
+Learner fitLearner(const PointMajor& m, const std::vector<double>& weights, size_t positives, const LutShape& shape,
+    int32_t width, const StagePlan& plan, std::mt19937& rng)
+{
+    // Random pairs of distinct window points.
+    std::uniform_int_distribution<int32_t> point(0, m.points - 1);
+    std::vector<std::pair<int32_t, int32_t>> candidates(static_cast<size_t>(plan.candidates));
+    for (auto& [p0, p1] : candidates) {
+        // Needs at least two window points, because the loop ends only once the two draws differ.
+        do {
+            p0 = point(rng);
+            p1 = point(rng);
+        } while (p0 == p1);
+    }
+    const std::vector<uint32_t> heavy = heavySamples(weights);
+    const int32_t threads = std::max(plan.threads, 1);
+    const Fit drawn = searchPairs(m, weights, positives, shape, heavy, candidates, threads);
+    // Only the overall winner is refined: the best of each thread's share would make the result
+    // depend on the thread count.
+    const Fit best = refinePair(m, weights, positives, shape, heavy, width, threads, drawn);
 
     // Table: half the log ratio of the bin's positive and negative weight.
     std::vector<uint8_t> bins;
@@ -366,7 +421,7 @@
         float falseRate = 1;
         const int32_t limit = plan.learnerLimit(cascade.stages.size());
         while (static_cast<int32_t>(stage.learners.size()) < limit) {
-            Learner learner = fitLearner(m, weights, np, cascade.shape, plan, rng);
+            Learner learner = fitLearner(m, weights, np, cascade.shape, cascade.width, plan, rng);
             binsOf(m, learner.p0, learner.p1, cascade.shape, bins);
             // Totals and weights move by the same output h, so the weights keep matching the
             // totals without being rebuilt.
